The membership tests adopt and release items that are sheared, rotated, scaled or carry graphics transformations, but never one that is mirrored. A flipped picture is an ordinary thing to wrap, and a lost or doubled flip is easy to miss. Please cover mirrored items: they should keep their place and flip through adoption and release, alone or among others, nested or not. A single mirrored and turned item should lie straight in the frame, the frame should enclose flipped items where they show, and items flipped along with the decoration should be released still flipped.

The configurations these tests use are an or of the `Property` bits, and the last bit today is `Transformations` at 16. None of the five bits describes a flip. `Shear`, the one that writes `transform()`, is documented with a determinant that runs from 1.04 down to 0.98 for indices 0 to 2, so those matrices keep their orientation. `Rotation` cannot change orientation at all.

`Scale` does not fill the gap either. The comment beside it says that an index past 7 would turn the factor negative, but a negative uniform scale in two dimensions is a half turn and still has a positive determinant. A mirrored item needs a negative factor on exactly one axis, which the existing options do not produce.

This matters because adoption has to reconcile an item's scene transform with a decoration that may have been turned. Code that took a transform apart into an angle, a shear and two positive lengths would pass for every orientation-preserving matrix and would quietly drop a flip. I do not claim that `GroupDecoration` does this. The point is that the table would probably not notice if it started to.

The natural home for the basic case is the existing table, so I give `Property` one more bit, `Mirror` at 32. It stays a separate bit, so the masks work as before and can be combined with the others. `propertyName()` needs the matching text. Today a value of 32 is not 0 and matches no known bit, so the name comes out empty; with the new branch it is "mirrored transform", and 33 gives "sheared transform+mirrored transform".

In `applyProperties()` the flip goes through `setTransform()` as well, which raises an ordering question. A plain call would overwrite the shear matrix, and a row named as sheared and mirrored would only be mirrored. I therefore pass `true` for the combine argument, so the flip multiplies the matrix that is already there. For index 0 with the shear set, the determinant of 1.04 becomes -1.04, and for index 2 the 0.98 becomes -0.98, so the transform remains invertible.

I alternate the axis by index: even items are flipped left to right and odd ones upside down. In a row with three items both kinds then meet in one decoration. The row with one item gets the left to right flip, which is the more interesting one, because it reverses the x axis from which `Tessel::ExtractRotation` reads its angle.

Three sets join the table: `Mirror` alone, `Mirror` with a rotation about a shifted origin, and `Mirror` with shear and graphics transformations. I do not try every combination, since the loops multiply each set by eight. Nine sets give 72 rows today, and twelve give 96. The comment above the array states the first figures, so it has to change with them.

The table checks only parents, scene transforms and that the decoration is unturned after each release, so it says nothing about the frame. For a single item I want something closer to what a user sees. A mirrored item cannot be matched by a rotation alone, but its edges remain at right angles, so a turned decoration can still frame it tightly. Take an item of 100 by 50 with `rotation()` at 30. Flipped left to right, its x axis points at 150 degrees; flipped upside down, it points at -30 degrees.

I considered asserting those angles directly and decided against it. For a flipped rectangle, an angle and the same angle plus 180 degrees give equally straight frames, and which one the decoration picks is not what this test is about. Instead I check the item's transform relative to the decoration: the entries `m12()` and `m21()` have to vanish, and the determinant has to be -1. That holds for either choice, while it fails if any turn remains or if the flip is lost.

The frame itself then has to measure 100 by 50. An upright frame around an item turned by 30 degrees would be about 111.6 by 93.3, so that check clearly separates the two outcomes. I also map the frame back to the scene and compare it with the item's `sceneBoundingRect()` from before the adoption, which catches a frame of the right size in the wrong place. The flip comes once from `transform()` and once from a `QGraphicsScale`, because Qt stores these separately and adoption must account for both.

With several items the decoration stays upright, as the neighbouring test already requires for a turned and a sheared one. There I can write the rectangle as plain numbers. An item of 100 by 50 at scene (0, 0), flipped left to right, covers x from -100 to 0. A 40 by 60 item at (50, 140), flipped upside down, covers y from 80 to 140. With the decoration at (10, 5), the frame is (-110, -5) with a size of 190 by 140. If the flips were ignored, the frame would start at x = -10 and reach down to y = 195 in decoration coordinates, so the expected values are sensitive to the mistake.

The last case reverses the roles: the items are ordinary and the decoration is flipped by the host. `applyTransform()` replaces the decoration's transform and runs the update cycle, and `clear()` promises to give the items back where they show at that moment. An item that spans x from -10 to 90 inside the decoration then spans -90 to 10 after the flip, which is -80 to 20 in the scene. On release it has to keep that place with a negative determinant, and a second item has to keep its own `rotation()` of 30 as well.

For tolerances I keep the default for scene transforms and for the frame of several items, where the numbers are simple. The frame of the single turned item gets 1e-4, and its relative matrix gets 1e-6, because graphics transformations go through a matrix of floats. Neither is loose enough to hide a missing flip or a remaining turn, since those would show up as errors of whole units or tenths.

These checks rest on what the decoration documents and what the neighbouring tests already demand of rotated items, so I expect them to pass without any change to the library. No existing check is altered: the three new sets only extend the table, and the new tests stand beside the turned and the upright cases to which they belong.

@@ -35,6 +35,8 @@
     Scale = 4,
     Origin = 8,
     Transformations = 16,
+    // The only one that gives a negative determinant: no rotation can stand in for it.
+    Mirror = 32,
 };
 
 // Builds the readable part of a row name from the set bits, in a fixed order: 10 gives
@@ -54,6 +56,8 @@
         parts << QStringLiteral("transform origin");
     if (properties & Transformations)
         parts << QStringLiteral("graphics transformations");
+    if (properties & Mirror)
+        parts << QStringLiteral("mirrored transform");
     return parts.join(QLatin1Char('+'));
 }
 
@@ -66,6 +70,12 @@
     // determinant runs from 1.04 down to 0.98, which keeps the transform invertible.
     if (properties & Shear)
         item->setTransform(QTransform(1, 0.3, 0.2 + 0.1 * i, 1.1, 5, -7));
+    // Even items are flipped left to right and odd ones upside down. The flip is combined with the
+    // transform that is already set, so it does not replace the shear.
+    if (properties & Mirror) {
+        item->setTransform(i % 2 == 0 ? QTransform::fromScale(-1, 1) : QTransform::fromScale(1, -1),
+                           true);
+    }
     if (properties & Rotation)
         item->setRotation(30 + 20 * i);
     // Indices 0 to 2 give 1.5, 1.3 and 1.1; an index past 7 would turn the factor negative.
@@ -150,6 +160,10 @@
     void turnsWithSingleRotatedItem_data();
     void turnsWithSingleRotatedItem();
     void staysUprightForSeveralItems();
+    void straightensSingleMirroredItem_data();
+    void straightensSingleMirroredItem();
+    void framesMirroredItemsWhereTheyShow();
+    void releasesItemsOfMirroredDecorationMirrored();
     void takesZValueOfLastEntry();
     void listsItemsInStackingOrderWithoutHandles();
     void measuresFrameWithoutChildrenOfItems();
@@ -176,7 +190,7 @@
     QTest::addColumn<bool>("underParent");
     QTest::addColumn<int>("count");
 
-    // Nine sets times nested or not, decoration parented or not, and one or three items make 72
+    // Twelve sets times nested or not, decoration parented or not, and one or three items make 96
     // rows. Origin is paired with a rotation or scale because the origin point has no effect
     // without one.
     const int propertySets[] = {0,
@@ -187,7 +201,10 @@
                                 Scale | Origin,
                                 Transformations,
                                 Shear | Rotation | Scale,
-                                Shear | Rotation | Scale | Origin | Transformations};
+                                Shear | Rotation | Scale | Origin | Transformations,
+                                Mirror,
+                                Mirror | Rotation | Origin,
+                                Mirror | Shear | Transformations};
     for (int properties : propertySets) {
         for (bool nested : {false, true}) {
             for (bool underParent : {false, true}) {
@@ -373,6 +390,109 @@
     QVERIFY(fuzzyEqual(f.decoration->itemsRect(), expected));
 }
 
+void tst_GroupMembership::straightensSingleMirroredItem_data()
+{
+    QTest::addColumn<bool>("leftToRight");
+    QTest::addColumn<bool>("byGraphicsScale");
+    QTest::newRow("flipped left to right by transform") << true << false;
+    QTest::newRow("flipped upside down by transform") << false << false;
+    QTest::newRow("flipped left to right by a graphics scale") << true << true;
+    QTest::newRow("flipped upside down by a graphics scale") << false << true;
+}
+
+// A rotation alone cannot match a mirrored item, but the item's edges are still at right angles:
+// the decoration can turn so that the item lies straight inside it, flipped as before.
+void tst_GroupMembership::straightensSingleMirroredItem()
+{
+    QFETCH(bool, leftToRight);
+    QFETCH(bool, byGraphicsScale);
+    SceneFixture f;
+    SizedObject *item = f.addObject(QPointF(40, 20));
+    item->setRotation(30);
+    // Exactly one of the two factors is negative.
+    const qreal xFactor = leftToRight ? -1 : 1;
+    const qreal yFactor = -xFactor;
+    if (byGraphicsScale) {
+        auto *flip = new QGraphicsScale;
+        flip->setXScale(xFactor);
+        flip->setYScale(yFactor);
+        item->setTransformations({flip});
+    } else {
+        item->setTransform(QTransform::fromScale(xFactor, yFactor));
+    }
+    const QTransform before = item->sceneTransform();
+    const QRectF shown = item->sceneBoundingRect();
+    QVERIFY(before.determinant() < 0);
+
+    f.decoration->setItems({item});
+
+    QVERIFY2(fuzzyEqual(item->sceneTransform(), before),
+             qPrintable(describe(item->sceneTransform())));
+    // Two angles, half a turn apart, make the item lie straight, so the angle itself is left open.
+    // What counts is that no turn remains and that the flip does.
+    const QTransform relative = item->itemTransform(f.decoration);
+    QVERIFY2(qAbs(relative.m12()) < 1e-6 && qAbs(relative.m21()) < 1e-6,
+             qPrintable(describe(relative)));
+    QVERIFY2(qAbs(relative.determinant() + 1) < 1e-6, qPrintable(describe(relative)));
+    // The frame has the item's own size and lies exactly over it.
+    const QRectF frame = f.decoration->itemsRect();
+    QVERIFY(fuzzyEqual(QRectF(QPointF(0, 0), frame.size()), QRectF(0, 0, 100, 50), 1e-4));
+    QVERIFY(fuzzyEqual(f.decoration->mapRectToScene(frame), shown, 1e-4));
+
+    f.decoration->clear();
+
+    QCOMPARE(item->parentItem(), nullptr);
+    QVERIFY2(fuzzyEqual(item->sceneTransform(), before),
+             qPrintable(describe(item->sceneTransform())));
+}
+
+void tst_GroupMembership::framesMirroredItemsWhereTheyShow()
+{
+    SceneFixture f;
+    // Flipped about its left edge, the item shows at scene (-100, 0) to (0, 50).
+    SizedObject *leftToRight = f.addObject(QPointF(0, 0));
+    leftToRight->setTransform(QTransform::fromScale(-1, 1));
+    // Flipped about its top edge, this one shows at scene (50, 80) to (90, 140).
+    SizedObject *upsideDown = f.addObject(QPointF(50, 140), QSizeF(40, 60));
+    upsideDown->setTransform(QTransform::fromScale(1, -1));
+
+    f.decoration->setItems({leftToRight, upsideDown});
+
+    QVERIFY(f.decoration->transform().isIdentity());
+    // Both areas together, moved by the decoration's offset of (10, 5).
+    QVERIFY(fuzzyEqual(f.decoration->itemsRect(), QRectF(-110, -5, 190, 140)));
+}
+
+// Here the items are plain and the host flips the decoration, which flips them on screen. The
+// release has to write that flip into the items.
+void tst_GroupMembership::releasesItemsOfMirroredDecorationMirrored()
+{
+    SceneFixture f;
+    SizedObject *plain = f.addObject(QPointF(0, 0));
+    SizedObject *turned = f.addObject(QPointF(150, 80), QSizeF(40, 60));
+    turned->setRotation(30);
+    const QList<QGraphicsItem *> items = {plain, turned};
+    f.decoration->setItems(items);
+
+    f.decoration->applyTransform(QTransform::fromScale(-1, 1));
+    // In the decoration the plain item spans -10 to 90, flipped -90 to 10, and the decoration
+    // stands at x = 10.
+    QVERIFY(fuzzyEqual(plain->sceneBoundingRect(), QRectF(-80, 0, 100, 50)));
+    QList<QTransform> shown;
+    for (QGraphicsItem *item : items)
+        shown << item->sceneTransform();
+
+    f.decoration->clear();
+
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i]->parentItem(), nullptr);
+        QVERIFY2(fuzzyEqual(items[i]->sceneTransform(), shown[i]),
+                 qPrintable(describe(items[i]->sceneTransform())));
+        QVERIFY(items[i]->sceneTransform().determinant() < 0);
+    }
+    QCOMPARE(turned->rotation(), 30.0);
+}
+
 void tst_GroupMembership::takesZValueOfLastEntry()
 {
     SceneFixture f;
